The slider benchmark reports its step times only as medians over the drag. One step that takes far longer than the others leaves those medians almost unmoved, yet that is the stutter a user feels while dragging. Please also report the slowest step of the measured drag: its total time, how that time divides over write, rerun and redraw, and which step and slider value it belongs to. Report as well how many steps as a whole take longer than one frame at 60 frames a second. The existing figures should keep their names, values and order, with the new ones after them.

The report at the end of bench_slider_drag puts every timing through bench_median: slider_step_ms, slider_write_ms, the rerun share and slider_redraw_ms are all built from medians of the collected vectors. That is a good choice for comparing builds, because a stray slow sample does not disturb it. It is also why the report says nothing about stutter, since a median is designed to ignore exactly the step that would be felt. The samples are already there in write, rerun, draw and total, and they only need to be read in a second way.

There is a related gap in how the frame budget is used. The constant frame is 1000.0 / 60, about 16.67 ms, and slider_redraw_frames compares only the median redraw with it. A user waits for the whole step, so a drag whose redraw fits the budget can still miss frames once the write and the rerun are included. I want a count of steps whose total exceeds frame, next to the ratio that exists now.

Take a drag of 21 steps where 20 cost 4 ms each and step 7 costs 30 ms, of which 1 ms is write, 27 ms rerun and 2 ms redraw. Assuming bench_median is an ordinary median, slider_step_ms prints 4.000 today, and none of the printed figures hints at the 30 ms. With the new lines the same data also gives slider_slowest_step_ms 30.000 with step 7 named, then 1.000, 27.000 and 2.000 for its parts, and slider_steps_over_frame 1 (of 21 steps). That points straight at the rerun.

The three parts must come from the same step. Printing the maximum of each vector separately would be shorter, but the three maxima may belong to different steps and then would not add up to any step that took place. So I find the position of the largest total with std::max_element and read all four vectors at that position. This works because they hold one sample per step in the same order. On a tie max_element returns the first position, so the earliest of equally slow steps is the one reported.

A slow step is more useful to know about if it can be repeated, so the slider value belongs in the output too. At present that value is computed inline in the gui_set_data_value call, as lo + (hi - lo) * (s % 21) / 20.0. Writing the formula a second time in the report would let the two drift apart, so I move it into drag_value and use it in both places. The order of the arithmetic stays the same, so each step receives exactly the value it receives now: with limits 0 and 200, step 7 aims at 70 and step 21 is back at 0. The report prints this value before gui_displayed_value is applied, because that is the position in the slider's range.

I take the slowest step before the first call to bench_median. Finding a median often involves sorting, and whether bench_median works on a copy still has to be checked in bench_common.h. If it did reorder its argument, the positions in the four vectors would no longer match. Copying the figures out first makes that question irrelevant. The count of steps over a frame does not depend on order, so it can safely follow the medians. It uses a strict comparison, so a step of exactly one frame is not counted as late.

The new figures go after slider_redraw_frames, each on its own line with a slider_ prefix like the present ones, so anything that reads the existing figures by name or from the top still finds them. bench_render calls this function both for the slider run alone and within its wider run, and it needs no change, because neither the signature nor the return values are affected. The header promises that a shown drag prints nothing, and the new lines sit among the existing printf calls, so they print only when those do. No new include is needed, since std::max(1e-9, ...) already relies on the algorithm header.

Timings vary from run to run, so a test should check relations and not amounts. The slowest step must be at least as long as the median step, and its three parts must add up to its total within rounding, because all four come from the same clock readings. The number of late steps must lie between 0 and the number of steps, and it must be above 0 exactly when the slowest step is longer than a frame. The named value should also equal the position that the named step has in the range.

@@ -1,6 +1,8 @@
 // One drag step of a slider on the sample model, as a user drags it: the
 // new value written into the model, the model rerun and every widget of a
-// view of charts and valuators over the model's variables redrawn.
+// view of charts and valuators over the model's variables redrawn. The
+// figures are medians over the drag, then the slowest step of it and the
+// number of steps that take longer than a frame.
 #include "bench_slider.h"
 #include "bench_common.h"
 
@@ -110,6 +112,27 @@
 }
 
 
+// The value that step s of the drag aims at: 21 positions from lo to hi, then again from lo.
+double drag_value(int s, double lo, double hi)
+{
+  return lo + (hi - lo) * (s % 21) / 20.0;
+}
+
+// One step of the drag, counted from 0, and its processor time in milliseconds by part.
+struct StepCost {
+  int step;
+  double write, rerun, draw, total;
+};
+
+// The step with the largest total, the first one on a tie. The vectors hold one sample per step in
+// the same order and are not empty. The parts are those of that one step, not the largest of each.
+StepCost slowest_step(const std::vector<double> &write, const std::vector<double> &rerun,
+                      const std::vector<double> &draw, const std::vector<double> &total)
+{
+  const size_t i = std::max_element(total.begin(), total.end()) - total.begin();
+  return {(int)i, write[i], rerun[i], draw[i], total[i]};
+}
+
 }  // namespace
 
 // Returns 0 when the model can't be loaded or run, when there is no slider to drag or when an edit
@@ -162,7 +185,7 @@
     if (!gui_start_edit(slider, pane)) return 0;
     gui_set_data_value(slider, gui_model_slots()->MS_get_var_type(gui_var_id(slider->name)),
                        GUI_TARGET_EDIT, 0,
-                       gui_displayed_value(slider, lo + (hi - lo) * (s % 21) / 20.0));
+                       gui_displayed_value(slider, drag_value(s, lo, hi)));
     gui_write_back(slider, nullptr);
     const double t1 = cpu_ms();
     gui_run_model();
@@ -187,6 +210,8 @@
   for (TESK_VIEWNODE *c = view->root->child; c; c = c->next) widgets++;
   // Milliseconds per frame at 60 frames a second, about 16.67.
   const double frame = 1000.0 / 60;
+  // Taken before the medians, while the samples are sure to be in the order of the steps.
+  const StepCost slowest = slowest_step(write, rerun, draw, total);
   std::printf("slider_view_widgets %d (%s)\n", widgets, slider->name);
   std::printf("slider_step_ms %.3f\n", bench_median(total));
   std::printf("slider_write_ms %.3f\n", bench_median(write));
@@ -195,6 +220,15 @@
   std::printf("slider_rerun_share %.3f\n", bench_median(rerun) / std::max(1e-9, bench_median(total)));
   std::printf("slider_redraw_ms %.3f\n", bench_median(draw));
   std::printf("slider_redraw_frames %.3f (target <= 1 frame of %.2f ms)\n", bench_median(draw) / frame, frame);
+  std::printf("slider_slowest_step_ms %.3f (step %d, value %g)\n", slowest.total, slowest.step,
+              drag_value(slowest.step, lo, hi));
+  std::printf("slider_slowest_write_ms %.3f\n", slowest.write);
+  std::printf("slider_slowest_rerun_ms %.3f\n", slowest.rerun);
+  std::printf("slider_slowest_redraw_ms %.3f\n", slowest.draw);
+  // The whole step counts here, not the redraw alone: it is what the user waits for.
+  const int late = (int)std::count_if(total.begin(), total.end(),
+                                      [&](double ms) { return ms > frame; });
+  std::printf("slider_steps_over_frame %d (of %d steps)\n", late, (int)total.size());
   // The creation view is reset before its pane is freed, and the model is unloaded so that
   // bench_edit can load its own later.
   gui_set_creation_view(nullptr, nullptr);
